The point-in-time restore tests pin down too little of how backups are chosen. The test catalog can only state backup ends that are a single hex digit followed by six zeros, so LSNs past 4 GB go untested. It also gives each backup's id as its end time, so a refusal that leaves out the real end goes unnoticed. Cover targets exactly on a backup's end, by LSN and by time, name and immediate targets with a chosen backup, an xid target without one, time targets before the first backup and between chains, and the end quoted in refusals.

These tests decide which backups a restore picks, so they are only as good as the catalog they run on. Today `Catalog` keeps each backup's end as a pair of integers. The first is shifted left by 24 bits to give `e.lsn`, and the same integer is printed in decimal between "0/" and "000000" to give `e.stop_lsn`. The comment above the map already admits that the two forms agree only while that number is one hex digit.

The entry for a2 shows the scheme working. Its pair is {2, 11}, so `e.lsn` is 2 << 24, which is 0x2000000, and `e.stop_lsn` is "0/2000000". With 16 in place of 2, the number would be 0x10000000 but the text would be "0/16000000", and the backup would have two different ends. An end whose high half is not zero has no text form at all, because the "0/" is fixed.

That matters because an LSN is a 64-bit position written as two 32-bit halves. A planner that ignored the high half, or compared only the low halves, would satisfy every LSN case in the current tables, since all their targets and ends begin with "0/". Choosing the wrong backup after the WAL passes 4 GB is exactly the kind of mistake this test exists to catch.

The second weakness is `e.time = r.id`. The planner's contract is to refuse an unreachable target by naming the nearest backups and their ends. With the id standing in for the time text, a message that quotes that text just repeats the id, and the current check looks only for a phrase such as "after the end of backup a3". A refusal that dropped the end entirely would still pass.

I fix the fixture first, because the new cases depend on it. The map will hold the LSN as text together with the hour, and `lsn_of` will derive the number from that text. It reads the part before the slash and the part after it as hex, and puts the first in the high 32 bits. With one source for both forms, they cannot drift apart.

For the existing backups the values passed to the planner as LSNs do not change. The entry "0/2000000" has a high half of 0 and a low half of 0x2000000, so the number is again 0x2000000 and the text is the one written in the map. An entry "1/2000000" now gives 0x102000000 together with its matching text, which the old pair could not express. The time in microseconds keeps its formula, and the time text becomes, for a2, "2025-12-13 11:00:00+00".

I considered keeping integers and printing the text in hex instead. That would repair the two-digit case, but it would still need a second integer for the high half, and a reader would have to convert numbers to compare them with the targets in the tables. Writing the ends in the same notation as the targets makes each case checkable by eye, at the price of a small parser in the test.

Building a `BackupEnd` moves out of the lambda into a member, `end`, that takes an id. The planner's callback then forwards to it, and the refusal test can ask for the same end that the planner received. Repeating the time format in the expectations would create a second place to keep in step. The hour is printed without padding, so it must have two digits, and the comment on the map says so.

The table of accepted targets gains the boundaries. The planner takes the last backup whose end is at or before the target, and adds WAL only when the target lies after that end. At present only 0/2000000 tests equality, and only by LSN. I add the ends of a1, b1 and b2 by LSN, plus 11:00 and 15:00 by time. A target at 11:00:00+00 equals a2's end to the microsecond, so "a1 a2" is expected with no run for a3.

The loop currently derives the backup id from the kind: `k.target.kind == "xid" ? "a3" : ""`. This means an xid target is never tried without a backup, and the name and immediate targets are never tried with one. I make the id part of the case, with an empty default so the cases that need none stay short. An xid without a backup then expects "b1 b2(wal)", a name with a3 expects "a1 a2(wal) a3(wal)", and immediate with a3 expects "a1 a2 a3".

For refusals, each case that fails because of its position will also say which backup's end the message must quote. The target 0/4000000 must mention a3's end, which the fixture now gives as "0/3000000" and "2025-12-13 12:00:00+00". I accept either form through `AnyOf`, because the contract promises the end without saying in which notation. Requiring one form would pin down wording that I cannot derive from it. The cases for "tomorrow" and "restart" keep their phrase check alone, as those requests are refused for their form.

I also add two refusals by time: 09:30, before a1 ends, and 13:00, between the two chains. They mirror the LSN cases 0/800000 and 0/4000000, and the expected phrases are the same. The phrase for a target after a backup is already checked for both kinds of target. The one about the first full backup is checked only by LSN today, and I expect the planner to share it, since the condition is the same.

The 4 GB boundary gets its own test and its own catalog. Appending another chain to the default one would change which backup is the latest, and would disturb the "it is the last backup" refusal. The new chain ends at 0/FE000000, 1/2000000 and A/1000000, so the low halves fall while the positions rise. The target 1/800000 has a lower low half than any of those ends, yet must give "c1 c2(wal)". The A also checks that the high half is read as hex.

That test ends with two refusals around the chain. 0/3000000 lies before c1's end although its low half exceeds c2's, and A/1000001 is one byte past c3's end. There I check only for `TargetRefused`, because the wording is covered by the other test. The checks that exist now all stay, and the change is confined to the tests. The remaining points to confirm when they run are that the planner shares the first-backup phrase for times and quotes the ends as its contract says.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv_task_runner;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,32 +27,44 @@
     return r;
 }
 
+// The number form of an LSN written "X/Y": hex X in the high 32 bits, hex Y in the low 32 bits.
+std::uint64_t lsn_of(std::string const& text) {
+    std::size_t const slash = text.find('/');
+    std::uint64_t const high = std::stoull(text.substr(0, slash), nullptr, 16);
+    std::uint64_t const low = std::stoull(text.substr(slash + 1), nullptr, 16);
+    return (high << 32) | low;
+}
+
 // Chain A: full a1 (ends 0/1000000, 10:00), a2 (0/2000000, 11:00), a3 (0/3000000, 12:00);
 // chain B: full b1 (0/5000000, 14:00), b2 (0/6000000, 15:00).
+// A test that needs other ends initializes the two members with its own records and ends.
 struct Catalog {
     // Chain A comes before chain B. Each incremental names the backup just before it in its own
     // chain as its parent.
     std::vector<BackupRecord> backups = {record("a1", "full", ""), record("a2", "incremental", "a1"),
                                          record("a3", "incremental", "a2"), record("b1", "full", ""),
                                          record("b2", "incremental", "b1")};
-    // Maps each id to a pair. The first number is shifted left 24 bits to give the end LSN, and
-    // the second is the end hour in UTC. For a2, 2 << 24 is 0x2000000, which matches the text
-    // "0/2000000". The two forms agree only while the first number is one hex digit, as it is for
-    // every entry here.
-    std::map<std::string, std::pair<int, int>> ends = {
-        {"a1", {1, 10}}, {"a2", {2, 11}}, {"a3", {3, 12}}, {"b1", {5, 14}}, {"b2", {6, 15}}};
+    // Maps each id to the LSN at which the backup ends and to the end hour in UTC, which must have
+    // two digits.
+    std::map<std::string, std::pair<std::string, int>> ends = {
+        {"a1", {"0/1000000", 10}}, {"a2", {"0/2000000", 11}}, {"a3", {"0/3000000", 12}},
+        {"b1", {"0/5000000", 14}}, {"b2", {"0/6000000", 15}}};
+
+    // The end of backup `id`. The text and number forms come from the same entry, so they agree.
+    BackupEnd end(std::string const& id) const {
+        auto const& [stop_lsn, hour] = ends.at(id);
+        BackupEnd e;
+        e.lsn = lsn_of(stop_lsn);
+        e.stop_lsn = stop_lsn;
+        e.time_micros = (1765584000ll + hour * 3600ll) * 1000000;  // 2025-12-13 hh:00 UTC
+        e.time = "2025-12-13 " + std::to_string(hour) + ":00:00+00";
+        return e;
+    }
 
     // Hands the catalog to plan_target_restore with two callbacks: one gives a backup's end, the
     // other gives the chain that leads to an id. An empty backup_id is passed on unchanged.
     std::vector<PlannedRun> plan(TargetRequest const& t, std::string const& backup_id = "") const {
-        auto end_of = [this](BackupRecord const& r) {
-            BackupEnd e;
-            e.lsn = static_cast<std::uint64_t>(ends.at(r.id).first) << 24;
-            e.stop_lsn = "0/" + std::to_string(ends.at(r.id).first) + "000000";
-            e.time_micros = (1765584000ll + ends.at(r.id).second * 3600ll) * 1000000;  // 2025-12-13 hh:00 UTC
-            e.time = r.id;
-            return e;
-        };
+        auto end_of = [this](BackupRecord const& r) { return end(r.id); };
         // Follows parent links upward from id and inserts each record at the front. For "a3" it
         // visits a3, then a2, then a1, and returns a1 a2 a3, full backup first.
         auto chain_up_to = [this](std::string const& id) {
@@ -81,6 +96,7 @@
     struct Case {
         TargetRequest target;
         std::string runs;
+        std::string backup_id = "";  // the backup named with the target, "" for none
     };
     // For 0/2800000, the target lies past a2's end (0/2000000) and before a3's (0/3000000). So a1
     // and a2 are restored and only a3's WAL is replayed. A target exactly at a2's end needs no WAL
@@ -89,16 +105,24 @@
              {{"lsn", "0/2800000", "", false}, "a1 a2 a3(wal)"},
              {{"lsn", "0/2000000", "", false}, "a1 a2"},
              {{"lsn", "0/5800000", "", false}, "b1 b2(wal)"},
+             {{"lsn", "0/1000000", "", false}, "a1"},
+             {{"lsn", "0/5000000", "", false}, "b1"},
+             {{"lsn", "0/6000000", "", false}, "b1 b2"},
              {{"time", "2025-12-13 10:30:00+00", "", false}, "a1 a2(wal)"},
              {{"time", "2025-12-13 13:30:00+02", "", false}, "a1 a2 a3(wal)"},
+             {{"time", "2025-12-13 11:00:00+00", "", false}, "a1 a2"},
+             {{"time", "2025-12-13 15:00:00+00", "", false}, "b1 b2"},
              {{"name", "before_drop", "", false}, "b1 b2(wal)"},
-             {{"xid", "741", "", false}, "a1 a2(wal) a3(wal)"},
+             {{"name", "before_drop", "", false}, "a1 a2(wal) a3(wal)", "a3"},
+             {{"xid", "741", "", false}, "b1 b2(wal)"},
+             {{"xid", "741", "", false}, "a1 a2(wal) a3(wal)", "a3"},
              {{"immediate", "", "", false}, "b1 b2"},
+             {{"immediate", "", "", false}, "a1 a2 a3", "a3"},
          }) {
-        // Only the xid case names a backup. With a3 named, the expected plan replays the WAL of a2
-        // and a3 after a1.
-        std::string const backup_id = k.target.kind == "xid" ? "a3" : "";
-        EXPECT_EQ(describe(c.plan(k.target, backup_id)), k.runs) << k.target.kind << " " << k.target.value;
+        // A name, xid or immediate target uses the chain of the named backup, or of the latest one,
+        // b2, when none is named.
+        EXPECT_EQ(describe(c.plan(k.target, k.backup_id)), k.runs)
+            << k.target.kind << " " << k.target.value << " " << k.backup_id;
     }
 }
 
@@ -107,15 +131,18 @@
     struct Case {
         TargetRequest target;
         char const* reason;
+        std::string nearest = "";  // the backup whose end the message must quote, "" for none
     };
     // 0/800000 lies below a1's end, 0/4000000 falls between a3 (0/3000000) and b1 (0/5000000), and
     // 0/7000000 lies past b2, the last backup. "tomorrow" carries no zone, and "restart" is not an
     // accepted action.
     for (Case const& k : std::vector<Case>{
-             {{"lsn", "0/800000", "", false}, "before the end of the first full backup a1"},
-             {{"lsn", "0/4000000", "", false}, "after the end of backup a3"},  // between the chains
-             {{"lsn", "0/7000000", "", false}, "it is the last backup"},
-             {{"time", "2025-12-13 16:00:00Z", "", false}, "after the end of backup b2"},
+             {{"lsn", "0/800000", "", false}, "before the end of the first full backup a1", "a1"},
+             {{"lsn", "0/4000000", "", false}, "after the end of backup a3", "a3"},  // between the chains
+             {{"lsn", "0/7000000", "", false}, "it is the last backup", "b2"},
+             {{"time", "2025-12-13 09:30:00+00", "", false}, "before the end of the first full backup a1", "a1"},
+             {{"time", "2025-12-13 13:00:00+00", "", false}, "after the end of backup a3", "a3"},  // likewise
+             {{"time", "2025-12-13 16:00:00Z", "", false}, "after the end of backup b2", "b2"},
              {{"time", "tomorrow", "", false}, "time zone"},
              {{"lsn", "0/1000000", "restart", false}, "promote, pause or shutdown"},
          }) {
@@ -126,8 +153,36 @@
             ADD_FAILURE() << k.target.kind << " " << k.target.value << " was not refused";
         } catch (TargetRefused const& e) {
             EXPECT_THAT(e.what(), HasSubstr(k.reason));
+            if (!k.nearest.empty()) {
+                BackupEnd const end = c.end(k.nearest);
+                EXPECT_THAT(e.what(), AnyOf(HasSubstr(end.stop_lsn), HasSubstr(end.time)));
+            }
         }
     }
+}
+
+TEST(TargetPlan, ComparesBothHalvesOfAnLsn) {
+    // One chain that passes 4 GB of WAL. The low halves of the ends fall from backup to backup while
+    // the ends themselves rise, so comparing low halves alone gives wrong plans.
+    Catalog const c{{record("c1", "full", ""), record("c2", "incremental", "c1"), record("c3", "incremental", "c2")},
+                    {{"c1", {"0/FE000000", 10}}, {"c2", {"1/2000000", 11}}, {"c3", {"A/1000000", 12}}}};
+    struct Case {
+        std::string lsn;
+        std::string runs;
+    };
+    for (Case const& k : std::vector<Case>{
+             {"0/FE000000", "c1"},
+             {"0/FF800000", "c1 c2(wal)"},
+             {"1/800000", "c1 c2(wal)"},
+             {"1/2000000", "c1 c2"},
+             {"9/F0000000", "c1 c2 c3(wal)"},
+             {"A/1000000", "c1 c2 c3"},
+         }) {
+        EXPECT_EQ(describe(c.plan({"lsn", k.lsn, "", false})), k.runs) << k.lsn;
+    }
+    // Before the end of c1, and one byte past the end of c3.
+    EXPECT_THROW(c.plan({"lsn", "0/3000000", "", false}), TargetRefused);
+    EXPECT_THROW(c.plan({"lsn", "A/1000001", "", false}), TargetRefused);
 }
 
 TEST(TargetPlan, ModuleParametersOfTheTarget) {
